The startup warning about unwritable data files only looks at the folder in which each file's name stands. Two situations slip through, although saves would fail in both. In one, a data file is a symbolic link to an existing file in a folder the user cannot write to. In the other, the file belongs to someone else and lies in a sticky folder, which accepts new files but does not let the user replace that one. UnwritableFilesMessage should name such files too, under the names it was given, so users learn at start that their changes will be lost. Files named today must still be named, with the same text.

UnwritableFilesMessage takes a list of files and builds a warning from the ones whose saves would fail. For each file it extracts the folder with ExtractFilePath, uses "./" when that is empty, and calls access with W_OK | X_OK on the native path. The comment there gives the reason: a save writes a new file beside the old one and renames it, so the folder must take new entries. That reasoning is sound, but the check covers only part of it.

The first gap is which folder is tested. The declaration of RemoveAtomicWriteLeftovers says that interrupted writes can leave temporary files beside the file a link of that name leads to. So WriteFileAtomic probably follows links and works in the target's folder. The present check never resolves the last component of the name. It therefore tests the folder where the link stands, and that folder may have nothing to do with where the save lands.

The second gap is the rename. In a folder with the sticky bit, anyone with write permission can create an entry, but only root, the owner of the folder or the owner of the existing file may rename something over that file. For such a folder access reports success, because creating entries is allowed, and the save still fails at its last step.

Take Tandrel.ini as a link in a writable program folder, leading to /srv/shared/Tandrel.ini, where /srv/shared is read-only for the user. Under the present lines the program folder passes access and the function returns an empty string. With the target resolved, /srv/shared/ fails access, and the result is the rsDataFilesNotWritable text followed by a line break and the path that was passed in. The warning shows the link's name rather than the target's, because that is the name the caller supplied and the program uses.

For the sticky case, take a data.dat owned by user 1001 in a folder owned by root with mode 1777, while the program runs as user 1000. Today access succeeds and nothing is reported. The new check sees S_ISVTX on the folder, finds that 1000 is neither 0, nor the folder's owner, nor the file's owner, and names the file. If 1000 owns data.dat itself, the rename is allowed and the result stays empty.

I keep the existing test of the named folder as the first step, even for links. Strictly, a link in a read-only folder with a writable target could still be saved through, so that warning is a little too eager. However, keeping a junk file aside probably renames the link itself, which does need the link's own folder, and dropping a warning users get today is not what is wanted here. The new conditions therefore only add names to the message. The sticky rule is applied only to the file that a save would replace, so a foreign link whose target is fine causes no new warning.

To find the replaced file I use std::filesystem. is_symlink followed by canonical, both with an error_code, resolves a whole chain of links and does not throw for a file system error. The alternative in the program's own runtime is ConfinedFileName, but it returns an empty string for anything outside the given folder, and a target outside the folder is exactly the interesting case. Actually creating a trial file in each folder would be another route, but it would write to the disk at every start and would still not reveal the sticky restriction on an existing file.

Path encoding needs some care. The program's paths are GBK, while NativePath returns the UTF-8 form that the file system uses. The resolved target is already in that form, so its folder must come from parent_path and not from ExtractFilePath, which interprets bytes as GBK. Passing the target through NativePath again would be wrong for the same reason. A relative name without a folder has no parent path, so "./" stands in for it, just as the present code does.

Some inputs must keep their current answer. A file that does not exist yet has nothing to replace, so once its folder passes access the sticky check has to accept it: lstat fails and the file counts as saveable. A link that leads nowhere is judged as the plain entry it is, because canonical reports an error and the native name is used instead. I do not want to guess at where a save through such a link would go. A file in a missing folder, such as gone/data.dat, still fails the first access call.

FormMain calls CheckProgramFolder at start together with KeepJunkFilesAside, so the additional names reach the user without any change there. The signature, the message key and the layout of the list also stay the same. The cost is a few extra system calls for each file, which is negligible for the handful of files checked once per run.

A test should place a link in a writable folder, point it at an existing file in a folder with mode 0555, and expect the warning to contain the link's name. The same link with the target folder writable should give an empty string, and so should a dangling link in a writable folder. These permission tests mean little as root, since root passes access regardless of the mode, so they should be skipped there. The foreign-owner sticky case needs a second user to set up, but a sticky folder holding the user's own file is easy to test and should produce no warning.

@@ -1,8 +1,11 @@
 #include "shell/StartupChecks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "panels/uPanelGlobals.h"
 #include "platform/rtl/Classes.h"
@@ -53,6 +56,43 @@
   return true;
 }
 
+// The checks of whether a save can succeed. Saves write a new file beside the
+// old one and rename it; these take paths as the file system names them.
+
+// The folder must take new entries.
+bool TakesNewFiles(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// A sticky folder takes new files from everyone who can write to it, yet only
+// root, the folder's owner and the file's owner may rename one over the file.
+bool IsKeptToItsOwner(const std::string& folder, const std::string& file) {
+  struct stat folderStatus, fileStatus;
+  if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0) return false;
+  // Without an old file there is nothing to replace.
+  if (::lstat(file.c_str(), &fileStatus) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folderStatus.st_uid && user != fileStatus.st_uid;
+}
+
+// The file that a save of native replaces: the one a link leads to, through
+// any further links; else native itself, also for a link that leads nowhere.
+std::filesystem::path ReplacedFile(const std::filesystem::path& native) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(native, error)) return native;
+  const std::filesystem::path target = std::filesystem::canonical(native, error);
+  return error ? native : target;
+}
+
+// Whether a save of the file (a path of the program) can succeed: both the
+// folder of its name and the folder of the file it replaces must allow it.
+bool CanBeSaved(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  if (!TakesNewFiles(NativePath(folder.empty() ? "./" : folder))) return false;
+  const std::filesystem::path replaced = ReplacedFile(NativePath(fileName));
+  // Not ExtractFilePath: this path is UTF-8 already.
+  const std::string replacedFolder = replaced.has_parent_path() ? replaced.parent_path().string() : "./";
+  return TakesNewFiles(replacedFolder) && !IsKeptToItsOwner(replacedFolder, replaced.string());
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramDataFiles() {
@@ -68,12 +108,9 @@
 
 std::string UnwritableFilesMessage(const std::vector<std::string>& Files) {
   std::string names;
-  for (const std::string& file : Files) {
-    // Saves write a new file beside the old one and rename it: the folder
-    // must take new entries.
-    const std::string folder = ExtractFilePath(file);
-    if (::access(NativePath(folder.empty() ? "./" : folder).c_str(), W_OK | X_OK) != 0) names += "\r\n" + file;
-  }
+  // A link is named as the program knows it, not by the file it leads to.
+  for (const std::string& file : Files)
+    if (!CanBeSaved(file)) names += "\r\n" + file;
   return names.empty() ? "" : GetLangString("rsDataFilesNotWritable") + names;
 }
 
